R_streeEdges allocates each of its six result columns and stores it in the list through the same repeated pair of statements, so a wrong slot or a forgotten store is easy to miss. Write that step once, and keep the returned list exactly as it is.

R_streeEdges protects one list of six slots and then builds its columns by hand. Every column takes an Rf_allocVector into a local variable, followed by a SET_VECTOR_ELT of that variable into the next slot. The second statement does more than fill the result: it makes the column reachable from the protected list before the next allocation can start a garbage collection. Written out six times, that rule is only implied, and each pair repeats the variable name and the row count. Someone who adds or reorders a column could store the wrong variable, or allocate twice before storing, and the code would still compile.

I put the pair into a small function in the anonymous namespace, new_column, which takes the list, the slot, the vector type and the row count. SET_VECTOR_ELT returns the value it stores, so the function can allocate, store and return the column in one statement. Its comment states that the list must be protected and that it keeps the column alive. A loop over an array of types would be shorter still, but the columns would then lose their names, or need a second step to get them back. One named local per column stays easier to read.

The allocation order, the slots and the types stay the same: slot 2 is the STRSXP label column and the other five are INTSXP. With rows equal to 3, the present lines put an integer vector of length 3 in slot 0 and a character vector of length 3 in slot 2, and the new lines do the same. With rows equal to 0, both forms give six vectors of length 0. The protect count does not change either, because the columns rely on result and the function protects nothing itself. If an allocation fails, R's error jumps out of a frame that holds no C++ object with a destructor, so that is as safe as before.

A test should pin down the type and length of each of the six columns, for a tree with several edges and for a reference whose address is null. Running it under gctorture would also exercise the protection rule.

@@ -62,6 +62,13 @@
     return Rf_mkCharCE(text, string->item_size == 1 ? CE_NATIVE : CE_UTF8);
 }
 
+// A new vector stored at `slot` of `list`, which must be protected and keeps
+// the vector alive from then on.
+SEXP new_column(SEXP list, R_xlen_t slot, SEXPTYPE type, R_xlen_t rows)
+{
+    return SET_VECTOR_ELT(list, slot, Rf_allocVector(type, rows));
+}
+
 }  // namespace
 
 /* A list of six columns, one row per edge in preorder of the child: parent
@@ -86,18 +93,12 @@
     R_xlen_t rows = nodes > 0 ? nodes - 1 : 0;
 
     SEXP result = Rf_protect(Rf_allocVector(VECSXP, 6));
-    SEXP parent = Rf_allocVector(INTSXP, rows);
-    SET_VECTOR_ELT(result, 0, parent);
-    SEXP child = Rf_allocVector(INTSXP, rows);
-    SET_VECTOR_ELT(result, 1, child);
-    SEXP label = Rf_allocVector(STRSXP, rows);
-    SET_VECTOR_ELT(result, 2, label);
-    SEXP start = Rf_allocVector(INTSXP, rows);
-    SET_VECTOR_ELT(result, 3, start);
-    SEXP string = Rf_allocVector(INTSXP, rows);
-    SET_VECTOR_ELT(result, 4, string);
-    SEXP length = Rf_allocVector(INTSXP, rows);
-    SET_VECTOR_ELT(result, 5, length);
+    SEXP parent = new_column(result, 0, INTSXP, rows);
+    SEXP child = new_column(result, 1, INTSXP, rows);
+    SEXP label = new_column(result, 2, STRSXP, rows);
+    SEXP start = new_column(result, 3, INTSXP, rows);
+    SEXP string = new_column(result, 4, INTSXP, rows);
+    SEXP length = new_column(result, 5, INTSXP, rows);
     // path[d] is the number of the node at depth d (in edges) on the path
     // from the root to the current node.
     SEXP path = Rf_protect(Rf_allocVector(INTSXP, nodes > 0 ? nodes : 1));
